The holiday file reader spells out the marks 休, 班 and 半 itself, although `HolidayMark` already defines how each status is written. It also tests for `-` twice, once when it checks the column count and again when it reads the status. If a mark changed in one place only, the program could print a mark that its own files are not read with. Rework how the status column is read, so that these marks come from `HolidayMark` and `-` is recognised in one place. Accepted lines, the order of the checks and the problem messages must stay as they are.

`ParseLine` currently answers the question "which status is this?" in pieces. At the top it compares `fields[1]` with `"-"` to decide whether two columns are enough. After the date checks it compares the same column again, in a chain of comparisons with 休, 班, 半 and `-`. Then it tests `line.status` against `HolidayStatus::None` to decide whether a name is needed. The first and the last test ask the same thing, whether this line is a removal, but they ask it through different expressions that have to keep agreeing.

The three characters are a second problem. `HolidayMark` in the status header maps `Off`, `Work` and `Half` to exactly the marks that the chain spells out again. Nothing ties the two together, so a mark altered in one of them would still compile. I want the reader to be the inverse of `HolidayMark`, which means comparing the column with what `HolidayMark` returns for each status that has a mark.

That inverse has one trap. `HolidayMark` returns the empty text for `None`, while the file writes a removal as `-`. If I looped over all four statuses, an empty status column would match `None` and turn a malformed line into a removal. So `ReadStatus` handles `-` first and then tries only `Off`, `Work` and `Half`. It returns `std::nullopt` for any other text, including the empty one. I considered a local table of marks and statuses, but that would keep a second copy of the characters, which is what I want to get rid of. Changing `HolidayMark` to return `-` for `None` is no better, because calendars print its result and an ordinary day has no mark.

I read the status before the column count is checked, because that check depends on whether the line is a removal. The guard on `fields.size() >= 2` therefore has to stay, and a line with one column simply yields no status. Reading early must not mean reporting early, though. An unknown status only makes the optional empty, and its message is still returned after the date checks. A line with both an impossible day and an unknown status therefore keeps its "no such day" message. This order matters because the import code uses the problems that `ParseHolidayLines` returns to find malformed lines it has not seen yet, so a different text could probably make an old line look new.

Two inputs show the intended equivalence. For `2024-02-10`, a tab and `-`, the present code sets `removal` to true, accepts two columns, stores `None` and skips the name. With the new code `ReadStatus` returns `HolidayStatus::None`, so `removal` is true, the two columns pass, and the name block is skipped because it now tests `removal`. For `2024-02-10`, an empty column and 春节, the present chain matches nothing and returns `unknown status "" (expected 休, 班 or -)`. In the new code the optional is empty, so `removal` is false, the three columns pass, and the same message comes back.

Comparing an empty optional with `HolidayStatus::None` gives false, so an unknown status is never mistaken for a removal. Past the count check, a line that is not a removal has exactly three columns, which keeps the access to `fields[2]` safe. The message still leaves out 半 even though it is accepted. That is deliberate, and I keep the comment that says so next to the message. The status is now stored together with the year, month and day, after the name has been checked, so a line with a bad name no longer has its status filled in before the function returns its problem.

A test should pin down that the mark `HolidayMark` gives for `Off`, `Work` and `Half` reads back as the same status. It should also cover an empty status column, which must remain a problem, and `-` with two, three and four columns, where only the last is rejected. A line with a bad date and an unknown status should report the date. Existing tests should pass without changes, since accepted lines and messages are the same.

@@ -8,13 +8,30 @@
 #include "core/printable_text.h"
 #include "core/tsv_columns.h"
 #include "core/tsv_lines.h"
+#include "holidays/holiday_status.h"
 
 namespace {
+
+// ReadStatus: the status a status column names, or nothing for any other text.
+//
+// Notes:    The marks are HolidayMark's, so a file is read with the marks that
+//           calendars print. HolidayMark gives the empty text for None, which
+//           a file writes as -; an empty column is therefore no status.
+std::optional<HolidayStatus> ReadStatus(std::string_view column) {
+  if (column == "-") return HolidayStatus::None;
+  for (const HolidayStatus status : {HolidayStatus::Off, HolidayStatus::Work, HolidayStatus::Half}) {
+    if (column == HolidayMark(status)) return status;
+  }
+  return std::nullopt;
+}
 
 // ParseLine: the columns of one line that is neither empty, a comment nor
 // the header; the empty text on success, else what is wrong.
 std::string ParseLine(const std::vector<std::string_view>& fields, HolidayLine& line) {
-  const bool removal = fields.size() >= 2 && fields[1] == "-";
+  // Read first, since a removal may leave out the third column; an unknown
+  // status is reported only after the column count and the date.
+  const std::optional<HolidayStatus> status = fields.size() >= 2 ? ReadStatus(fields[1]) : std::nullopt;
+  const bool removal = status == HolidayStatus::None;
   if (fields.size() != 3 && !(removal && fields.size() == 2)) {
     return "expected 3 tab-separated columns (date, status, holiday), found " + std::to_string(fields.size());
   }
@@ -27,21 +44,18 @@
   }
   if (!DayExists(*d)) return "bad date " + QuotedColumn(date) + ": no such day";
 
-  const std::string_view status = fields[1];
-  if (status == "休") line.status = HolidayStatus::Off;
-  else if (status == "班") line.status = HolidayStatus::Work;
-  // Macau's afternoons off, as the compiled data and an import for Macau
-  // write them; the line below names the statuses of the other regions.
-  else if (status == "半") line.status = HolidayStatus::Half;
-  else if (status == "-") line.status = HolidayStatus::None;
-  else return "unknown status " + QuotedColumn(status) + " (expected 休, 班 or -)";
+  // 半 is accepted too: Macau's afternoons off, as the compiled data and an
+  // import for Macau write them; the line below names the statuses of the
+  // other regions.
+  if (!status) return "unknown status " + QuotedColumn(fields[1]) + " (expected 休, 班 or -)";
 
-  if (line.status != HolidayStatus::None) {
+  if (!removal) {
     const std::string_view name = fields[2];
     if (name.empty()) return "the holiday's name is missing";
     if (!IsPrintableText(name)) return "the holiday's name is not valid UTF-8 text";
     line.name = std::string(name);
   }
+  line.status = *status;
   line.year = d->year;
   line.month = d->month;
   line.day = d->day;
